The tests of refused number requests check the unchanged list in an awkward way. Some save list->count by hand and compare it at the end, and in the expression result test one saved count covers three requests, so a failure does not show which request left an object behind. The refused counter and calculator requests check only the null result. Please have every refused creation request in this file checked the same way: it returns null and leaves list->count unchanged, and a failure points to the request at fault.

A refused constructor has two duties: it returns null, and it leaves the list as it was. The present tests write the second duty out by hand. They copy list->count into a local named before, make one or more requests inside EXPECT_EQ against nullptr, and end with EXPECT_EQ(list->count, before). The three parts belong together, but nothing ties them, so each test has to remember all of them.

The tests do not all remember them. The request for a counter with a count of 0 and the calculator request with an array and a count of 0 compare only the pointer with nullptr. The introductory comment even admits the unevenness, since it says that the count must not have changed "where list->count is compared". The contract in number_constructors.h makes no such distinction: a null result means that the list is as it was. Both requests can therefore carry the full check without asking anything new of the engine.

The expression result test has the opposite weakness. It takes one count and then makes three requests before it compares. Suppose the count is 4 at the start and the second request returns null but leaves an object behind. The three pointer checks pass, and the final comparison reports 5 against 4. That failure stands on a line of its own and says nothing about which of the three requests caused it, so whoever reads it has to split the test to find out.

I want the request and its before-and-after comparison to be one step. A small function template, is_refused, takes the list and a callable, reads list->count, runs the callable, reads the count again and returns a ::testing::AssertionResult. The callable is necessary because the first count has to be read before the constructor runs. If the constructor call were an ordinary argument, it would already be evaluated when the function body started, and the comparison would always see the same number twice.

I considered keeping the local variable and repeating it before each request. That would locate the failure, but it would add two lines per request and keep the habit that let two places skip the comparison. A macro could hide the evaluation order without a lambda, but a function is easier to read and to step through. Returning an AssertionResult, rather than calling EXPECT_EQ inside the helper, also keeps the failure on the line of the test that made the request, and the existing messages such as "the first parent is no expression" can still be streamed after EXPECT_TRUE.

A plain bool would lose information, because EXPECT_TRUE could then report only false. So the failure text states both facts: whether an object or null came back, and the two counts. In the example above, the second EXPECT_TRUE now fails with the text that the request returned null and list->count went from 4 to 5, and the first and third requests pass on their own. If a request wrongly returned a new object, the same text would say that an object came back, together with the changed count.

For requests that behave, the outcome is the same as today. With std::nan("") the constructor returns null; if the count is 4 before the call, it is 4 after it, and is_refused succeeds. The present lines accept exactly that pair of facts through two separate expectations. An object that is returned without any change of the count, for example an existing one found by a search, still fails, because the helper requires null as well as equal counts.

The count is the right quantity to compare here, since it is what the tests already use. It does not prove that the list is identical in other respects, such as the order of its objects, and I do not claim that in the comments. Reading the count immediately around one call also removes a small blind spot of the shared count, where one request could add an object and a later one could remove an object without the final comparison noticing.

Some comments have to follow. The introduction should say that a refused request is checked for both facts, instead of limiting the second to certain places. The comment in the expression result test, which explains that one count covers all three refusals, would become false and has to describe the separate checks. The remark about the -1 in decimals_of fits better directly above that function once another helper stands beside it. The comment about NaN stays true as it is.

No request changes its arguments, and no null check is dropped, because the helper contains it. What the tests should pin down is that each of the six refused creations returns null and leaves the count alone: the empty counter, the calculator array with a count of 0, the NaN value and the three expression results. The lambdas capture by reference, which is safe because is_refused runs them before it returns.

@@ -8,10 +8,25 @@
 
 // Asks constructors for the same number twice and compares the returned pointers. Measures of the
 // same parents come back as the existing object unless keep_duplicates is set, while calculator
-// results, condition results and copies are new each time. Refused requests return null, and where
-// list->count is compared it must not have changed. Starting decimals are read through
-// decimals_of, whose -1 would show up if the getter left its output untouched. The last test looks
-// up the change counter by its symbol and then sets it and adds to it.
+// results, condition results and copies are new each time. A refused request returns null and
+// leaves list->count as it was; is_refused checks both for one request at a time. The last test
+// looks up the change counter by its symbol and then sets it and adds to it.
+
+// Runs one creation request that must be refused. The request comes as a callable so that the
+// count can be read before the constructor runs; the failure text gives the result and both counts.
+template <class Request>
+::testing::AssertionResult is_refused(const ObjectList* list, Request request)
+{
+    const int32_t before = list->count;
+    const FigObject* made = request();
+    const int32_t after = list->count;
+    if (!made && after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request returned " << (made ? "an object" : "null")
+                                         << " and list->count went from " << before << " to " << after;
+}
+
+// The starting decimals of a number. The -1 would show up if the getter left its output untouched.
 int32_t decimals_of(FigObject* n)
 {
     int32_t d = -1;
@@ -48,7 +63,8 @@
     // so reversing them still finds the counter.
     EXPECT_EQ(obj_create_nb_incounter(list, circle, 2, reversed), counter);
     EXPECT_EQ(decimals_of(counter), 0);
-    EXPECT_EQ(obj_create_nb_incounter(list, circle, 0, points), nullptr);
+    EXPECT_TRUE(is_refused(list, [&] { return obj_create_nb_incounter(list, circle, 0, points); }))
+        << "a counter without points";
 
     // A reader keeps every object it reads.
     list->keep_duplicates = 1;
@@ -68,7 +84,8 @@
     EXPECT_EQ(decimals_of(sum), 0);
     // Array and count must agree: no numbers means a null pointer with a count of 0, which the
     // next call uses for a constant formula.
-    EXPECT_EQ(obj_create_nb_calculator_result(list, 0, both, "1"), nullptr) << "an array with a count of 0";
+    EXPECT_TRUE(is_refused(list, [&] { return obj_create_nb_calculator_result(list, 0, both, "1"); }))
+        << "an array with a count of 0";
     EXPECT_NE(obj_create_nb_calculator_result(list, 0, nullptr, "1"), nullptr);
 
     FigObject* lt = placed(obj_create_nb_condition_result(list, n, m, "lt"));
@@ -92,10 +109,8 @@
     EXPECT_EQ(r.value, -1.5);
     EXPECT_EQ(r.status, NUMBER_ORDINARY);
     EXPECT_EQ(r.decimals, 7);
-    int32_t before = list->count;
     // NaN is refused before anything is allocated, so the list stays as it was.
-    EXPECT_EQ(obj_create_freenumber(list, std::nan("")), nullptr);
-    EXPECT_EQ(list->count, before);
+    EXPECT_TRUE(is_refused(list, [&] { return obj_create_freenumber(list, std::nan("")); }));
 
     char* source = nullptr;
     FigObject* timer = obj_create_freesymbolicnumber(list, "timer");
@@ -119,13 +134,14 @@
 {
     FigObject* n = number(1);
     FigObject* numbers[] = {n};
-    // One count, taken once n exists, covers all three refusals below: none of them may leave an
-    // object behind.
-    int32_t before = list->count;
-    EXPECT_EQ(obj_create_nb_expression_result(list, n, 1, numbers), nullptr) << "the first parent is no expression";
-    EXPECT_EQ(obj_create_nb_expression_result(list, n, 0, numbers), nullptr) << "an array with a count of 0";
-    EXPECT_EQ(obj_create_nb_expression_result(list, n, 1, nullptr), nullptr);
-    EXPECT_EQ(list->count, before);
+    // Each refusal is compared with the count right before it, so a request that leaves an object
+    // behind fails on its own line.
+    EXPECT_TRUE(is_refused(list, [&] { return obj_create_nb_expression_result(list, n, 1, numbers); }))
+        << "the first parent is no expression";
+    EXPECT_TRUE(is_refused(list, [&] { return obj_create_nb_expression_result(list, n, 0, numbers); }))
+        << "an array with a count of 0";
+    EXPECT_TRUE(is_refused(list, [&] { return obj_create_nb_expression_result(list, n, 1, nullptr); }))
+        << "a count of 1 without an array";
 }
 
 TEST_F(NumberTest, DecimalsOfCoordinatesNeverDropToZero)
